When takeBlank is told to add an unknown blank, it still acts on the stock as read before the question. Another desk may have registered or sold that number meanwhile. A yes should be followed by a decision on the current state, so strict-accountability blanks are not entered twice.

takeBlank claims the blank once, keeps the result in a const claim and switches on its verdict. For NotInStock it calls addUnknown and, on a yes, goes straight to addBlank. That callback can be a question to a cashier, so any amount of time can pass between the claim and the insert. If another desk commits the same number in that time, the insert still goes ahead on the old answer. The Free case already allows for this kind of race, because markBlank refuses when another sale got there first, but the NotInStock case has no such check.

I put the question before the switch and, after a yes, claim the blank again under the same AnyCashier rule. The switch then acts on the newer claim, so a number that has appeared in stock goes through the ordinary Free, HeldByAnother or SoldByAnother case and needs no handling of its own. A check inside addBlank would be the other option, but addBlank returns only a key and has no verdict to give back. It also has direct callers that do their own checking, and I do not want to change what they get.

Suppose sale 12 of person 7 names number 0000100, which is missing at the first claim, and during the question another desk commits stock row 57 for it, held by person 5. Under the present lines a yes calls addBlank, which probably leaves two stock rows with one number, and the result is taken and added with verdict NotInStock. Under the new lines the second claim should find row 57 and give HeldByAnother, so taken stays false and the copy window can show the refusal text for that verdict. If row 57 is unsold and has no holder, the verdict should be Free: the row is marked, taken is true and added stays false.

A no or an empty function leads to no second claim and leaves the blank alone, as now. When the number is still unknown after a yes, the blank is added and the verdict remains NotInStock. The cost is one more claim per confirmed blank, which should be small since the statements are cached. The second claim sees only what its reads can see, so another desk's uncommitted row, or a commit hidden by a snapshot transaction, still goes unnoticed. A test should commit the number from a second connection inside addUnknown, then check the verdict, taken and added, that the question is put once, and that the stock holds one row for the number.

@@ -211,7 +211,15 @@
                       const std::function<bool()>& addUnknown) {
     // Under AnyCashier a blank with no holder is accepted, while one held by a different person is
     // still refused.
-    const BlankClaim claim = claimBlank(statements, writer, named, sale, WarehouseRule::AnyCashier);
+    const auto claimNow = [&] {
+        return claimBlank(statements, writer, named, sale, WarehouseRule::AnyCashier);
+    };
+    BlankClaim claim = claimNow();
+    // The question is put only for an unknown blank, and an empty function counts as a no.
+    const bool add = claim.verdict == BlankVerdict::NotInStock && addUnknown && addUnknown();
+    // Another desk may have entered or sold the number while the question stood open, so after a
+    // yes the blank is claimed anew and the new claim decides.
+    if (add) claim = claimNow();
     BlankTaking taking{claim.verdict};
     switch (claim.verdict) {
         case BlankVerdict::ThisSale:
@@ -224,8 +232,9 @@
             if (!taking.taken) taking.verdict = BlankVerdict::SoldByAnother;
             break;
         case BlankVerdict::NotInStock:
-            // The question is put only for an unknown blank, and an empty function counts as a no.
-            if (addUnknown && addUnknown()) {
+            // With a yes this case is reached only when the second claim did not find the number
+            // either.
+            if (add) {
                 addBlank(statements.transaction(), named.blankType, named.number, sale, sellDate);
                 taking.taken = taking.added = true;
             }
